The page-load handling of the two provider windows is written out twice. The loading flag, the started note, the navigation bar, the error-page check and the own-hosts check stand in both handlers, and the Claude one explains itself with "as for ChatGPT above". A change to that rule can easily reach only one provider. In the Claude handler, a missing or unmatched drawings scan also returns from the whole handler, so any later step would be skipped. State the shared sequence once, with each provider's own steps apart from it. Scripts, their order and the handlers' names stay as they are.

The two handlers, chatgpt_page_load_handler and claude_page_load_handler, follow the same outline. Each prints the load, sets its flag in app.provider_page_loading, notes a started load and stops there unless the load has finished. On a finished load each evaluates nav_controls_script(), asks note_provider_page_finished whether this is our error page, and checks on_service_hosts. Apart from ChatGPT's call to settle_if_send_script_gone, which comes before the navigation bar, only then does it do anything particular to its provider.

That outline is a rule, not a coincidence. The comment in the ChatGPT handler says why: only the navigation bar may go into a sign-in page, a foreign site or our error page, because every other step reads or acts on the user's data. The Claude handler has only "as for ChatGPT above" next to the same check. Somebody who changes the gate in one function has to remember the other, and the compiler does not help.

The second awkwardness is in the tail of the Claude handler. When no drawings scan is waiting, or the page shows another conversation, the code returns from inside the locked block, and that return leaves the whole handler. Today this does no harm, because the scan is the last step. But the ChatGPT handler says that each step runs whatever became of the one before, and a Claude step added below the scan would break that promise on most loads.

I want one function that holds the common sequence and receives what differs between the providers. The differences are few: the service name, the window label, which ServiceWindowFlags member to set, the ChatGPT-only settle_if_send_script_gone call, and the steps for a page on the provider's own hosts. A small struct, ProviderLoadSteps, can carry these, with one constant for each provider.

I considered passing only the service name and branching on it inside the common function. That would shorten the code, but the branches would sit among the gates again, which is exactly where they make the rule hard to read. With a pointer to member for the flag and plain function pointers for the provider's own work, handle_provider_page_load has no provider name in it. Virtual classes would do the same with more ceremony, for two fixed cases without any state.

The position of settle_if_send_script_gone matters. It runs on every finished ChatGPT load, before the navigation bar and before the host check, so that a reply is settled even when a sign-in page has replaced the document. It therefore cannot move into the steps for the provider's own pages. It gets its own field, document_loaded, which is null for Claude and is called at the same point as now.

The provider's own steps keep their present order. For ChatGPT that is the sidebar script, the import resume, the send handoff, the bridge resume, the visit and the throttled listing. The handoff must stay ahead of pending_bridge_resume_script(), since the resume script looks for the send in the page's storage. For Claude it is the visit, the listing, the waiting import and then the drawings scan. Both providers register the visit just before the listing, but ChatGPT has work before that pair and Claude has work after it, so sharing those two calls would need more fields than it saves.

The two waiting Claude items become small functions that take the value under the lock and return it. take_pending_claude_import uses std::exchange to hand over the script and leave the slot empty. take_claude_artifact_scan does the same only if the address shows the waiting conversation; otherwise it returns nothing and leaves the id in place for a later load. In both cases the lock is released before any script is evaluated, as it is now. The file gains <optional> and <utility> for these.

One detail there is easy to lose. At present a matching conversation id is cleared before the code looks at whether the claude_artifact_script hook is set. I keep that: the id is taken first and the hook is tested afterwards, so an unset hook still uses up the request. A failed build of the scan script also still uses it up.

Take a finished Claude load of conversation conv-7 while the scan slot holds conv-9. Today the page gets the navigation bar, the listing and any waiting import, then shows_conversation answers false and the handler returns with conv-9 still in the slot. Under the new code take_claude_artifact_scan returns std::nullopt, no scan runs and conv-9 still waits. The scripts are identical; the difference is that only the scan step has ended. If the next load shows conv-9, both forms clear the slot and evaluate the scan last.

Now take a finished ChatGPT load of a sign-in page that is not on ChatGPT's own hosts. Today the settle check is asked, the navigation bar is evaluated, note_provider_page_finished answers false and on_service_hosts stops the handler. handle_provider_page_load makes the same calls with kChatgptService and kChatgptLabel and stops at the same point, so run_chatgpt_page_steps is never entered. For a Started load both forms print the load, set the flag to true, note the start and do nothing else, because PageLoadKind has only Started and Finished.

install_provider_page_handlers also has to follow. It turns the service into a bool and branches on it in both lambdas. It can pick the provider's constant once instead, with "claude" choosing Claude and any other text ChatGPT, which is today's rule. The constants have static storage, so the lambdas may hold a reference to one for as long as the window lives. The navigation lambda then calls provider_navigation_allowed with provider.service, which is all the two named navigation handlers do.

The four named handlers stay, because the header declares them and the tests call chatgpt_page_load_handler directly. The two page-load handlers become one-line calls into the common function. Whether a load arrives through a named handler or an installed lambda, it runs the same code.

Since nothing observable should move, the tests should pin the order of evaluated scripts for each provider on an own-host page, and the navigation bar alone on a foreign page or our error page. I would also pin the scan slot: a load of another conversation leaves the id, and the matching load clears it and evaluates the scan after the import. The existing page-load tests already compare script lists that mix the navigation bar, the listing and a scan, so they should pass unchanged and would catch a step that has changed places.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "commands/events.hpp"
 #include "core/clock.hpp"
@@ -47,6 +49,21 @@
 
 void register_visit(const ProviderPageHooks& hooks, const std::string& service, const std::string& url) {
   if (hooks.register_visited_thread) hooks.register_visited_thread(service, url);
+}
+
+// The import waiting for a Claude page, if any; taken, so that one load alone runs it.
+std::optional<std::string> take_pending_claude_import(PendingClaudeImport& pending) {
+  std::lock_guard lock(pending.mu);
+  return std::exchange(pending.script, std::nullopt);
+}
+
+// The conversation whose drawings are to be collected, when the page at the address shows it;
+// otherwise it stays, and a later load takes it.
+std::optional<std::string> take_claude_artifact_scan(App& app, PendingClaudeArtifactScan& pending, const std::string& url) {
+  std::lock_guard lock(pending.mu);
+  auto& slot = pending.remote_thread_id;
+  if (!slot || !shows_conversation(app.hosts, kClaudeService, url, *slot)) return std::nullopt;
+  return std::exchange(slot, std::nullopt);
 }
 
 // A ChatGPT document that finished loading without a send script running in it replaced the
@@ -62,6 +79,64 @@
         if (!active || (active->is_boolean() && active->get<bool>())) return;
         page_left("chatgpt", loaded_ms);
       });
+}
+
+// The steps of a finished page on the provider's own hosts, in order: each one runs whatever
+// became of the one before.
+void run_chatgpt_page_steps(App& app, WindowsState& windows, const std::string& url) {
+  const ProviderPageHooks& hooks = windows.page_hooks;
+  eval(app, kChatgptLabel, sidebar_init_script());
+  if (hooks.pending_import_resume_script) eval(app, kChatgptLabel, hooks.pending_import_resume_script());
+  // A send kept for this page goes into its storage first, where the resume script finds it.
+  if (hooks.pending_bridge_handoff_script) {
+    if (auto handoff = hooks.pending_bridge_handoff_script(url)) eval(app, kChatgptLabel, *handoff);
+  }
+  eval(app, kChatgptLabel, pending_bridge_resume_script());
+  register_visit(hooks, kChatgptService, url);
+  if (auto index = build_throttled_index_script(windows, kChatgptService)) eval(app, kChatgptLabel, *index);
+}
+
+void run_claude_page_steps(App& app, WindowsState& windows, const std::string& url) {
+  const ProviderPageHooks& hooks = windows.page_hooks;
+  register_visit(hooks, kClaudeService, url);
+  if (hooks.claude_index_script) eval(app, kClaudeLabel, hooks.claude_index_script());
+  if (auto waiting = take_pending_claude_import(windows.pending_claude_import)) eval(app, kClaudeLabel, *waiting);
+  auto id = take_claude_artifact_scan(app, windows.pending_claude_artifact_scan, url);
+  if (id && hooks.claude_artifact_script) {
+    if (auto scan = hooks.claude_artifact_script(*id)) eval(app, kClaudeLabel, *scan);
+  }
+}
+
+// What differs between the provider windows around a page load.
+struct ProviderLoadSteps {
+  const char* service;
+  const char* label;
+  bool ServiceWindowFlags::*loading;
+  // On every finished load, whatever page it shows; null when the provider needs nothing there.
+  void (*document_loaded)(App& app, const ProviderPageHooks& hooks);
+  // Only on a finished page of the provider's own hosts.
+  void (*own_page_loaded)(App& app, WindowsState& windows, const std::string& url);
+};
+
+constexpr ProviderLoadSteps kChatgptLoadSteps{kChatgptService, kChatgptLabel, &ServiceWindowFlags::chatgpt,
+                                              settle_if_send_script_gone, run_chatgpt_page_steps};
+constexpr ProviderLoadSteps kClaudeLoadSteps{kClaudeService, kClaudeLabel, &ServiceWindowFlags::claude,
+                                             nullptr, run_claude_page_steps};
+
+// The one sequence of both provider windows. Only the navigation bar is put into a page off the
+// provider's own hosts (a sign-in page, a foreign site) or into our error page: the provider's
+// own page steps read or act on the user's data there.
+void handle_provider_page_load(App& app, WindowsState& windows, const ProviderLoadSteps& provider,
+                               PageLoadKind kind, const std::string& url) {
+  print_load(provider.service, kind, url);
+  app.provider_page_loading.*provider.loading = kind == PageLoadKind::Started;
+  if (kind == PageLoadKind::Started) note_provider_page_started(windows, provider.service);
+  if (kind != PageLoadKind::Finished) return;
+  if (provider.document_loaded) provider.document_loaded(app, windows.page_hooks);
+  eval(app, provider.label, nav_controls_script());
+  if (note_provider_page_finished(app, windows, provider.service, url)) return;
+  if (!on_service_hosts(app.hosts, provider.service, url)) return;
+  provider.own_page_loaded(app, windows, url);
 }
 
 }  // namespace
@@ -109,58 +184,11 @@
 }
 
 void chatgpt_page_load_handler(App& app, WindowsState& windows, PageLoadKind kind, const std::string& url) {
-  print_load("chatgpt", kind, url);
-  app.provider_page_loading.chatgpt = kind == PageLoadKind::Started;
-  if (kind == PageLoadKind::Started) note_provider_page_started(windows, "chatgpt");
-  if (kind != PageLoadKind::Finished) return;
-  settle_if_send_script_gone(app, windows.page_hooks);
-  // Each step runs whatever became of the one before. Only the navigation bar goes into a page
-  // off ChatGPT's own hosts (a sign-in page, a foreign site) or into our error page: every other
-  // step reads or acts on the user's ChatGPT data.
-  eval(app, kChatgptLabel, nav_controls_script());
-  if (note_provider_page_finished(app, windows, "chatgpt", url)) return;
-  if (!on_service_hosts(app.hosts, "chatgpt", url)) return;
-  eval(app, kChatgptLabel, sidebar_init_script());
-  if (windows.page_hooks.pending_import_resume_script) {
-    eval(app, kChatgptLabel, windows.page_hooks.pending_import_resume_script());
-  }
-  // A send kept for this page goes into its storage first, where the resume script finds it.
-  if (windows.page_hooks.pending_bridge_handoff_script) {
-    if (auto handoff = windows.page_hooks.pending_bridge_handoff_script(url)) eval(app, kChatgptLabel, *handoff);
-  }
-  eval(app, kChatgptLabel, pending_bridge_resume_script());
-  register_visit(windows.page_hooks, "chatgpt", url);
-  if (auto index = build_throttled_index_script(windows, "chatgpt")) eval(app, kChatgptLabel, *index);
+  handle_provider_page_load(app, windows, kChatgptLoadSteps, kind, url);
 }
 
 void claude_page_load_handler(App& app, WindowsState& windows, PageLoadKind kind, const std::string& url) {
-  print_load("claude", kind, url);
-  app.provider_page_loading.claude = kind == PageLoadKind::Started;
-  if (kind == PageLoadKind::Started) note_provider_page_started(windows, "claude");
-  if (kind != PageLoadKind::Finished) return;
-  eval(app, kClaudeLabel, nav_controls_script());
-  if (note_provider_page_finished(app, windows, "claude", url)) return;  // as for ChatGPT above
-  if (!on_service_hosts(app.hosts, "claude", url)) return;
-  register_visit(windows.page_hooks, "claude", url);
-  if (windows.page_hooks.claude_index_script) eval(app, kClaudeLabel, windows.page_hooks.claude_index_script());
-  std::optional<std::string> import;
-  {
-    std::lock_guard lock(windows.pending_claude_import.mu);
-    import = std::move(windows.pending_claude_import.script);
-    windows.pending_claude_import.script.reset();
-  }
-  if (import) eval(app, kClaudeLabel, *import);
-
-  std::optional<std::string> id;
-  {
-    std::lock_guard lock(windows.pending_claude_artifact_scan.mu);
-    auto& slot = windows.pending_claude_artifact_scan.remote_thread_id;
-    if (!slot || !shows_conversation(app.hosts, "claude", url, *slot)) return;  // a later load takes it
-    id = std::move(slot);
-    slot.reset();
-  }
-  if (!windows.page_hooks.claude_artifact_script) return;
-  if (auto scan = windows.page_hooks.claude_artifact_script(*id)) eval(app, kClaudeLabel, *scan);
+  handle_provider_page_load(app, windows, kClaudeLoadSteps, kind, url);
 }
 
 void workspace_page_load_handler(PageLoadKind kind, const std::string& url) {
@@ -168,18 +196,14 @@
 }
 
 void install_provider_page_handlers(App& app, WindowsState& windows, const std::string& label, const std::string& service) {
-  const bool claude = service == "claude";
+  const ProviderLoadSteps& provider = service == kClaudeService ? kClaudeLoadSteps : kChatgptLoadSteps;
   app.platform.set_navigation_handler(
-      label, [&app, claude](const std::string&, const NavigationRequest& r) {
-        return claude ? claude_navigation_handler(app, r) : chatgpt_navigation_handler(app, r);
+      label, [&app, &provider](const std::string&, const NavigationRequest& r) {
+        return provider_navigation_allowed(app, provider.service, r);
       });
   app.platform.set_page_load_handler(
-      label, [&app, &windows, claude](const std::string&, PageLoadKind kind, const std::string& url) {
-        if (claude) {
-          claude_page_load_handler(app, windows, kind, url);
-        } else {
-          chatgpt_page_load_handler(app, windows, kind, url);
-        }
+      label, [&app, &windows, &provider](const std::string&, PageLoadKind kind, const std::string& url) {
+        handle_provider_page_load(app, windows, provider, kind, url);
       });
 }
 
